The accessor tests build their sample boot option with a one-letter description and a path length that is right only below 256 bytes. A library that dropped the high byte of the path length, or misplaced the fields behind a longer description, could still pass.

Please cover options of more realistic size: reading the fields behind a long path and a description with a non-ASCII letter, and setting file texts, packed paths and descriptions that change the option's length. Setting a longer description or file text when memory runs out should be covered too. Existing checks must stay.

The weak point is the helper that makes the sample option. option_bytes writes the path length as static_cast<uint8_t>(path.size()) followed by a constant 0, and its comment admits that this is right only for paths under 256 bytes. The description is fixed as well: the letter A, a zero byte and a two-byte terminator. A test built on this helper therefore can't describe a correct option with a longer path, nor one with any other description.

This matters because a load option has no table of offsets. The description ends at its terminator, the path starts there, and the optional data starts path-length bytes later. An error in either length moves everything behind it. With a single character and a short path, code that reads only the low byte of the length finds the same places as code that reads both, so the samples can't tell the two apart.

Take a path of 416 bytes, which is 0x01a0. The present helper gives a header of 01 00 00 00 a0 00, because the cast keeps a0 and the next byte is always zero. That header claims 160 bytes of path, so the remaining 256 bytes would count as the start of the optional data. With the length written in full, the header is 01 00 00 00 a0 01, and the optional data starts where the path really ends.

The fixture header already has load_option, which takes attributes, a UTF-16 description, a path and optional data, and writes the path length with append16, low byte first. I let option_bytes call it instead of adding a second byte to the hand-made list. The helper stays a thin layer that turns hex text into bytes and supplies the defaults, and the layout is written down once for the boot tests.

The existing calls must give the same bytes as today. The new description parameter comes last and defaults to u"A", and the optional data keeps its default of aa bb. For an empty path the result is still 01 00 00 00 00 00 41 00 00 00 aa bb, the example in the comment. Tests that overwrite a byte by its index, such as wanted[6] for the description, therefore still hit the right place.

To get past 255 bytes I use a file text rather than a long chain of device nodes. A text of 200 characters takes 201 units with its terminator, so 402 bytes, and the four-byte node header makes 406. That is 0x0196, so the node's own length needs its high byte too, and one sample exercises both length fields. A small helper, file_node_of, spells the node out from the text, because 400 bytes of hex in a literal would be unreadable.

The text can't be arbitrarily long. The public header says that a decoded node's text is cut at 1023 bytes, while a node has room for 32764 characters. Two hundred characters are well below both limits, so the text must come back whole and must also survive a setter that decodes the path and encodes it again. I don't want to test the cut here, because it belongs to the decoder rather than to the accessors.

For the description I choose Café. It has four UTF-16 units but five bytes in UTF-8, so a setter that sized its buffer or its field by the wrong count would give a different variable. The header promises UTF-8 on the caller's side and 16-bit characters in the variable, so the expectation follows from the interface. In the source I write the letter as an escape, which keeps the result independent of how the file is encoded.

The reading test puts one option with all of these properties into the store and asks for the description, both path texts and the optional data. The optional data is the sharpest of the four checks: it comes out as 01 02 03 only if the description's length and both bytes of the path length were honoured. If the high byte were ignored, the result would start with bytes from inside the path.

For the file text I start from a lone Pci node, because the neighbouring test already shows that this node passes through text unchanged. Setting the long text must turn a node of 10 bytes into one of 406, with aa bb still behind the path. Setting the device text next forces the long file text through decoding and encoding, and setting \x last makes the option small again. That covers growth, retention and shrinkage, and stale bytes at the end of the variable would show up in the comparison.

The packed path deserves its own test, because the caller passes the length as an int and the variable holds it in 16 bits. Here I also compare the first six bytes with a literal, 01 00 00 00 a0 01. The comparison with option_bytes alone would rest on the fixture's way of writing lengths, and a mistake shared by the fixture and the library would go unnoticed. The literal breaks that dependence.

The present description test replaces A with B, so only byte 6 differs and nothing moves. I keep it, since it shows that nothing else changes, and put a test beside it in which the path and the optional data have to move. Going to Café adds three units, so six bytes, and going back to A must restore the original variable exactly. The second step catches leftovers that a growing description alone would not reveal.

The cases with refused allocations need the same treatment, because the promise there is that the variable is either wholly changed or exactly as before. I add a longer description and the file text \EFI\BOOT\BOOTX64.EFI to that table. Its 21 characters make a node of 48 bytes. A setter that allocated extra room for larger values and ignored a failure there would be caught by the existing loop, which needs no change. I leave the 200-character text out of it, since the medium one is enough to make the node grow.

I considered giving SetUp a larger option so that every test would use it, but the small sample makes failures easy to read, and several expectations depend on it. Separate tests for the larger shapes keep both advantages. The assertions compare whole variables in hex wherever a setter ran, so a failure shows which field moved. Nothing in the library has to change, because each expectation follows from the load option's layout and the documented behaviour of the accessors.

@@ -23,18 +23,30 @@
     return std::string(device_nodes) + file_node + end_node;
 }
 
-// Builds a load option: attributes 1 in four little-endian bytes, the path length as a low byte
-// with a zero high byte (right only for paths under 256 bytes), the description "A" with a
-// two-byte terminator, the path, then the optional data. For example, option_bytes("") is 01 00 00
-// 00 00 00 41 00 00 00 aa bb.
-bytes option_bytes(const std::string &path_hex, const std::string &optional_hex = "aa bb")
-{
-    const bytes path = from_hex(path_hex);
-    bytes all = {1, 0, 0, 0, static_cast<uint8_t>(path.size()), 0, 'A', 0, 0, 0};
-    all.insert(all.end(), path.begin(), path.end());
-    const bytes optional = from_hex(optional_hex);
-    all.insert(all.end(), optional.begin(), optional.end());
-    return all;
+// A file text of 200 characters. Its node takes 406 bytes, so the node's length and that of any
+// path around it need their high byte.
+std::string long_file()
+{
+    return "\\" + std::string(199, 'x');
+}
+
+// The file node of an ASCII text, in hex: type, subtype, the node's length, then the text in UCS-2
+// with its terminator. For "\\x" these are the bytes of file_node.
+std::string file_node_of(const std::string &text)
+{
+    const bytes name = units(std::u16string(text.begin(), text.end())) + bytes{0, 0};
+    bytes node = {4, 4};
+    append16(&node, name.size() + 4);
+    return to_hex(node + name);
+}
+
+// Builds a load option: attributes 1 in four little-endian bytes, the path length in two, the
+// description with a two-byte terminator, the path, then the optional data. For example,
+// option_bytes("") is 01 00 00 00 00 00 41 00 00 00 aa bb.
+bytes option_bytes(const std::string &path_hex, const std::string &optional_hex = "aa bb",
+                   const std::u16string &description = u"A")
+{
+    return load_option(1, description, from_hex(path_hex), from_hex(optional_hex));
 }
 
 // Before every test, Boot0001 holds the whole path, with aa bb as optional data.
@@ -114,6 +126,25 @@
     EXPECT_EQ(to_hex(optdata, optdata_len), "aa bb");
 }
 
+// The optional data is found only by the description's real end and both bytes of the path length.
+// The description has four units in the variable and five bytes in UTF-8.
+TEST_F(accessors, fields_of_a_longer_option_are_read)
+{
+    const std::string path = std::string(device_nodes) + file_node_of(long_file()) + end_node;
+    fakes::put_variable("Boot0001", option_bytes(path, "01 02 03", u"Caf\u00e9"));
+    char *text = nullptr;
+    void *optdata = nullptr;
+    size_t optdata_len = 0;
+    ASSERT_EQ(ovra_bootopt_desc_get(hdl, option, &text), 0);
+    EXPECT_STREQ(text, "Caf\xc3\xa9");
+    ASSERT_EQ(ovra_bootopt_devpath_get(hdl, option, &text), 0);
+    EXPECT_STREQ(text, device_text);
+    ASSERT_EQ(ovra_bootopt_bootpath_get(hdl, option, &text), 0);
+    EXPECT_EQ(text, long_file());
+    ASSERT_EQ(ovra_bootopt_optdata_get(hdl, option, &optdata, &optdata_len), 0);
+    EXPECT_EQ(to_hex(optdata, optdata_len), "01 02 03");
+}
+
 // The outputs start at &any and 7, so the test proves both are overwritten, with null and 0, when
 // the option ends right at its path.
 TEST_F(accessors, optional_data_that_is_not_there_is_null_and_0)
@@ -190,6 +221,20 @@
     EXPECT_EQ(stored(), to_hex(wanted));
 }
 
+// The file node grows from 10 to 406 bytes, stays whole when the device text is set, and shrinks
+// again; aa bb follows the path each time.
+TEST_F(accessors, file_text_may_change_its_length)
+{
+    const std::string file = long_file();
+    fakes::put_variable("Boot0001", option_bytes(std::string("01 01 06 00  02 1f") + file_node + end_node));
+    ASSERT_EQ(ovra_bootopt_bootpath_set(hdl, option, arg(file.c_str())), 0);
+    EXPECT_EQ(stored(), to_hex(option_bytes("01 01 06 00  02 1f" + file_node_of(file) + end_node)));
+    ASSERT_EQ(ovra_bootopt_devpath_set(hdl, option, arg("Pci(0x1,0x2)")), 0);
+    EXPECT_EQ(stored(), to_hex(option_bytes("01 01 06 00  02 01" + file_node_of(file) + end_node)));
+    ASSERT_EQ(ovra_bootopt_bootpath_set(hdl, option, arg("\\x")), 0);
+    EXPECT_EQ(stored(), to_hex(option_bytes(std::string("01 01 06 00  02 01") + file_node + end_node)));
+}
+
 // The end-of-instance node 7f 01 separates a second instance; only the first instance's device
 // node changes, and the second is written back as it was.
 TEST_F(accessors, further_instances_stay_as_they_were_decoded)
@@ -230,6 +275,18 @@
     EXPECT_EQ(stored(), to_hex(option_bytes("01 01 06 00  02 1f  7f ff 04 00  de ad")));
 }
 
+// 416 bytes of path are 0x01a0, stored as a0 01 behind the attributes. The header is compared with
+// a literal too, so that the check does not rest on option_bytes alone.
+TEST_F(accessors, packed_path_of_more_than_255_bytes_keeps_its_whole_length)
+{
+    const std::string path_hex = "01 01 06 00  02 1f" + file_node_of(long_file()) + end_node;
+    bytes path = from_hex(path_hex);
+    ASSERT_EQ(path.size(), 416U);
+    ASSERT_EQ(ovra_bootopt_encoded_path_set(hdl, option, path.data(), static_cast<int>(path.size())), 0);
+    EXPECT_EQ(stored().substr(0, 17), "01 00 00 00 a0 01");
+    EXPECT_EQ(stored(), to_hex(option_bytes(path_hex)));
+}
+
 // Only the first four bytes change, little-endian: 0x89abcdef is stored as ef cd ab 89.
 TEST_F(accessors, attributes_keep_path_description_and_data_byte_for_byte)
 {
@@ -246,6 +303,16 @@
     bytes wanted = option_bytes(whole_path());
     wanted[6] = 'B';
     EXPECT_EQ(stored(), to_hex(wanted));
+}
+
+// Three more units move the path and the data by six bytes; the way back leaves nothing behind.
+TEST_F(accessors, description_may_change_its_length)
+{
+    const std::string before = stored();
+    ASSERT_EQ(ovra_bootopt_desc_set(hdl, option, arg("Caf\xc3\xa9")), 0);
+    EXPECT_EQ(stored(), to_hex(option_bytes(whole_path(), "aa bb", u"Caf\u00e9")));
+    ASSERT_EQ(ovra_bootopt_desc_set(hdl, option, arg("A")), 0);
+    EXPECT_EQ(stored(), before);
 }
 
 // Length 0 drops aa bb so the variable ends at the path; three bytes set afterwards are appended
@@ -340,6 +407,15 @@
         {"optdata_set",
          [](ovra_hdl_t hdl) { return ovra_bootopt_optdata_set(hdl, arg("Boot0001"), data, sizeof data); },
          option_bytes(std::string("01 01 06 00  02 1f") + file_node + end_node, "01")},
+        // These two make the variable longer.
+        {"desc_set longer",
+         [](ovra_hdl_t hdl) { return ovra_bootopt_desc_set(hdl, arg("Boot0001"), arg("Caf\xc3\xa9")); },
+         option_bytes(std::string("01 01 06 00  02 1f") + file_node + end_node, "aa bb", u"Caf\u00e9")},
+        {"bootpath_set longer",
+         [](ovra_hdl_t hdl) {
+             return ovra_bootopt_bootpath_set(hdl, arg("Boot0001"), arg("\\EFI\\BOOT\\BOOTX64.EFI"));
+         },
+         option_bytes("01 01 06 00  02 1f" + file_node_of("\\EFI\\BOOT\\BOOTX64.EFI") + end_node)},
     };
     const environment no_files{"OVRA_TEST_FILE", nullptr};
     for (const accessor_case &one : cases) {
